The per-unit update lock confuses two answers: "another program has this unit" and "no lock can be made here". If another user's program, or an elevated one on Windows, made the lock first, we can fail to open it and go ahead as though the unit were ours, so two updaters may talk to one controller. Conversely, a folder whose file system cannot lock makes us report the unit as taken when nobody has it. Locks made from now on should work between users whatever the maker's umask, and the updater should refuse when the system reports the unit as held.

`TryTake` has to sort every outcome into one of two answers. It returns 0 when another program holds the unit, and 1 when the lock is ours or when no lock can be had at all, because the class promises that an update then goes on as it would without one. The caller in the MIDI transport refuses to proceed on 0, so a wrong 1 lets two updaters share a controller, and a wrong 0 blocks an update for no reason. The present code can give both wrong answers.

On the POSIX side, the first cause is the single `open` call with `O_RDONLY | O_CREAT`. The comment above it says that a lock file made by another user serves too, but that is not reliably so. When the Linux setting `fs.protected_regular` is on, the kernel refuses an `O_CREAT` open of an existing file in a sticky, world-writable folder if the file belongs neither to the caller nor to the folder's owner. The refusal is `EACCES`, even though plain reading is allowed. The shared `/run/lock` and the usual temporary folder are typically folders of this kind.

The second cause is the mode. The call passes 0644, but the process umask is applied to it. With a umask of 077 the file comes out as 0600, so another ordinary user cannot open it even for reading. In both cases `fd` is negative, and the code sets `m_bHeld` and returns 1 while the other program may well be in the middle of its update.

The third cause works the other way round. Any nonzero result from `flock` closes the descriptor and returns 0, but only `EWOULDBLOCK` means that someone else holds the lock. If `PYRLEN_LOCK_DIR` points to a file system that answers `ENOLCK`, every attempt reports the unit as taken, although nobody has it and waiting will not help. An `EINTR` is misread in the same way, when it only calls for another attempt.

Windows has its own form of the first problem. `CreateMutexA` asks for full access to an object that already exists. If an elevated program in the same session made that object, an ordinary program can get a null handle with `ERROR_ACCESS_DENIED`. The present condition only looks at `ERROR_ALREADY_EXISTS` with a non-null handle, so this case falls through to `m_bHeld = true` and returns 1. Since the named object lives only as long as someone has a handle to it, a refusal to open it is good evidence that the unit is held, and 0 is the right answer. I read `GetLastError` once, straight after the call, and test the saved value. Other null-handle failures still count as no lock to be had.

For the POSIX file I split opening from creating. `OpenLockFile` first opens the path without `O_CREAT`, which avoids the sticky-folder refusal, and creates the file only when the first call reports `ENOENT`. Creation uses `O_EXCL`, so I know that the file is mine when it succeeds, and I can then set its mode to 0644 with `fchmod`, which ignores the umask. Changing the umask around the call would be the other way, but it belongs to the whole process and would affect files that other threads create at that moment. `O_NOFOLLOW` and `O_CLOEXEC` stay on both calls.

Splitting the call opens a small race: another program can create the file after my first open fails and before my exclusive create. That create then reports `EEXIST`, and the answer is to open again. I allow three rounds, so a file that keeps appearing and vanishing cannot hold the program in a loop. A missing or unwritable folder still ends in -1 and therefore in 1, as today. There is also a brief moment between creation and `fchmod` when a strict umask applies, and a 0600 file left behind by an earlier run keeps its mode; I accept both rather than change the mode of files that this call did not make.

With three possible outcomes, a bare descriptor or boolean is no longer enough, so `TryFlock` returns a `LockResult`. It retries on `EINTR`, maps `EWOULDBLOCK` to `kTaken`, and maps any other error to `kUnavailable`. `TryTake` keeps the descriptor only for `kOurs`, closes it otherwise, and returns 0 only for `kTaken`. The header already describes this contract, so neither the signature nor the meaning of the return values has to change.

Take the key `usb:1-1`, with a first user whose umask is 077 holding the lock. Today the file has mode 0600, a second ordinary user's open fails with `EACCES`, and `TryTake` returns 1. With the new code the file has mode 0644, the second user's plain open succeeds, `flock` reports `EWOULDBLOCK`, and the result is 0. For a folder where `flock` fails with `ENOLCK`, today's answer is 0; the new one is 1, with `Held()` true and no descriptor kept.

A test can pin the mode without a second account: set the umask to 077, point `PYRLEN_LOCK_DIR` at a fresh folder, take a lock, and check that the file is 0644. Two `CUnitLock` objects in one process should still exclude each other, because each has its own open file description, and releasing the first should let the second in. A lock folder that does not exist should still give 1. The sticky-folder refusal and the elevated Windows program need two accounts or privilege levels, so those probably have to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/unit_lock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,10 +38,15 @@
   // holds the unit until it closes the handle or ends.
   const std::string name = "Local\\" + UnitLockFileName(key);
   HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-  if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+  const DWORD error = GetLastError();
+  if (mutex != nullptr && error == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
     return 0;
   }
+  // An object that is there but may not be opened, such as one an elevated
+  // program made, is held just the same. After any other failure there is no
+  // lock to be had, and nothing to wait for either.
+  if (mutex == nullptr && error == ERROR_ACCESS_DENIED) return 0;
   m_hMutex = mutex;
   m_bHeld = true;
   return 1;
@@ -55,6 +62,12 @@
 
 namespace {
 
+enum class LockResult {
+  kOurs,         // locked by this call
+  kTaken,        // another program holds it
+  kUnavailable,  // no lock can be made there
+};
+
 // PYRLEN_LOCK_DIR where set, else /run/lock, shared by every user of the
 // machine, else the temporary folder.
 std::filesystem::path LockFolder() {
@@ -65,23 +78,51 @@
   return ec ? std::filesystem::path("/tmp") : temp;
 }
 
+// Opens the lock file, making it where there is none; -1 when neither works.
+// Read-only is enough for flock, so a lock file another user made serves too;
+// never through a link someone left in the shared folder.
+int OpenLockFile(const std::filesystem::path& path) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  // Another program may make the file between the two calls: then open again.
+  for (int tries = 0; tries < 3; ++tries) {
+    // Without O_CREAT first: in a sticky folder Linux may refuse that flag on
+    // another user's file, even where reading the file is allowed.
+    int fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+      // Whatever the umask, other users must be able to open it.
+      (void)::fchmod(fd, 0644);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Locks the open file without waiting for another holder.
+LockResult TryFlock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kTaken : LockResult::kUnavailable;
+  }
+  return LockResult::kOurs;
+}
+
 }  // namespace
 
 int CUnitLock::TryTake(std::string_view key) {
   Release();
   const std::filesystem::path path = LockFolder() / UnitLockFileName(key);
-  // Read-only is enough for flock, so a lock file another user made serves
-  // too; never through a link someone left in the shared folder.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    m_bHeld = true;  // no lock to be had: nothing to wait for either
-    return 1;
+  const int fd = OpenLockFile(path);
+  const LockResult result = fd < 0 ? LockResult::kUnavailable : TryFlock(fd);
+  if (result == LockResult::kOurs) {
+    m_nFd = fd;
+  } else if (fd >= 0) {
+    ::close(fd);
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return 0;
-  }
-  m_nFd = fd;
+  if (result == LockResult::kTaken) return 0;
+  // Ours, or no lock to be had: nothing to wait for either.
   m_bHeld = true;
   return 1;
 }
